When a header cell is loaded from a nib, a title or detail label assigned through `setTitleLabel` or `setDetailLabel` before `awakeFromNib` is thrown away. `awakeFromNib` puts newly built labels in their place, so the text, font, color and line count of the assigned label never reach the screen.

A label assigned before `awakeFromNib` should be the one the cell shows. It should keep its own look and text, while the cell still places it with its usual constraints. If only one of the two is assigned, the cell should supply the other with its standard appearance.

The coder constructor creates no labels, so between that constructor and `awakeFromNib` there is a period in which `titleLabel_` and `detailLabel_` are empty and the public setters can fill them. That is the natural moment to supply a label configured in the interface file. The present code does not honor it: `addTitleLabel` starts with an unconditional `setTitleLabel(std::make_shared<UILabel>())`, and `addDetailLabel` does the same for the detail. Whatever was assigned earlier is replaced without notice.

Take a cell made from an `NSCoder`, whose detail label is set to a `UILabel` with the text "Today" and `numberOfLines` 3, followed by `awakeFromNib`. Under the present lines `detailLabel()` then returns a different object, with no text and the default `numberOfLines` of 1. If the assigned label already sat in the content view, it would also remain there as a stray view next to the new one. With the new behavior `detailLabel()` returns the same object, still with "Today" and 3 lines, and the cell's constraints apply to it.

The fix is to build a label only when the member is still empty. Creation and styling belong together here, because the alignment, font and color are the standard look of a label the cell made itself. If I guarded only the `make_shared` call and left the styling statements below it, an assigned label would survive but lose its font, alignment and color, which defeats most of the purpose. I therefore move creation and styling into two file-local functions, `makeTitleLabel` and `makeDetailLabel`, and call each one only when its member is null. They sit in an anonymous namespace, so the class declaration needs nothing new.

I considered filling in the parts an assigned label leaves unset, such as a null font. `UILabel` can express "no font" and "no text color", but its alignment always has a value, so I could not tell a deliberate `NSTextAlignmentNatural` from an untouched one. Filling some properties and not others would be hard to predict. The simpler rule is that an assigned label keeps its whole look, and the cell only decides where it goes.

Placement needs one more check. A label that comes from an interface file may well be in the content view already, so I compare its `superview()` with `content` and call `addSubview` only when they differ. This avoids relying on how `UIView::addSubview` treats a view that is already a child. A label that sits in some other view still goes through `addSubview`, which probably moves it, though that should be checked. `setTranslatesAutoresizingMaskIntoConstraints(false)` still runs for every label, so one designed with a plain frame also follows the cell's constraints.

The two labels are decided independently. If only the title is assigned, the detail is built with the 15-point system font and the secondary label color, and its top anchor is tied 5 points below the bottom of the assigned title. When neither is assigned, both functions set the same alignment, fonts and color as today. A cell made in code always takes that route, because both members are still empty while its constructor runs. One limit remains: if an assigned label carries its own active constraints, they stay active and could conflict with the cell's, for example a height other than the 30 points the title gets. I leave that to whoever designs the nib, since removing someone's constraints silently would be worse.

`awakeFromNib` is meant to be sent once per loaded cell. If someone did call it twice, the second call would now reuse the existing labels instead of replacing them, but it would install the constraints again. I do not add handling for that, because it falls outside the contract.

A test should assign both labels before `awakeFromNib` and check that the getters return the same pointers, that text, font and line count are untouched, and that each label's superview is the content view. A second case should put a label in the content view beforehand and check that it appears there exactly once. A third should assign only one label and check that the other has the standard look. The comments at the top and above the coder constructor also need to describe the new rule.

@@ -2,8 +2,9 @@
  * A header cell that shows a bold centered title with a smaller secondary-colored detail line
  * beneath it. It cannot be selected, its separator is out of sight, and its background is clear.
  * Made in code, it builds its labels in the constructor; loaded from a nib, it builds them in
- * awakeFromNib, because the coder constructor makes none. Its addSubview drops any view exactly
- * one device pixel tall.
+ * awakeFromNib, because the coder constructor makes none. A label set before awakeFromNib is used
+ * instead of a built one: it keeps its own look and text, and the cell only places it. Its
+ * addSubview drops any view exactly one device pixel tall.
  */
 #include "ui/QCHeaderTableViewCell.h"
 
@@ -13,6 +14,27 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// The standard title, for a cell that was given none.
+std::shared_ptr<UILabel> makeTitleLabel() {
+  auto label = std::make_shared<UILabel>();
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(UIFont::fontWithNameSize("AvenirNext-Bold", 28));
+  return label;
+}
+
+// The standard detail line, for a cell that was given none.
+std::shared_ptr<UILabel> makeDetailLabel() {
+  auto label = std::make_shared<UILabel>();
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setTextColor(UIColor::secondaryLabelColor());
+  return label;
+}
+
+}  // namespace
+
 std::string QCHeaderTableViewCell::classReuseIdentifier() { return "QCHeaderTableViewCellIdentifier"; }
 
 QCHeaderTableViewCell::QCHeaderTableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -20,7 +42,8 @@
   initialize();
 }
 
-// No labels yet: awakeFromNib, which follows a nib load, calls initialize.
+// No labels yet: awakeFromNib, which follows a nib load, calls initialize. Until then the nib's
+// own labels can be set, and initialize builds only what is still missing.
 QCHeaderTableViewCell::QCHeaderTableViewCell(const NSCoder& coder) : UITableViewCell(coder) {}
 
 void QCHeaderTableViewCell::awakeFromNib() {
@@ -39,11 +62,11 @@
 }
 
 void QCHeaderTableViewCell::addTitleLabel() {
-  setTitleLabel(std::make_shared<UILabel>());
-  titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-  titleLabel_->setFont(UIFont::fontWithNameSize("AvenirNext-Bold", 28));
+  // A title set before awakeFromNib keeps its own look.
+  if (!titleLabel_) setTitleLabel(makeTitleLabel());
   const auto& content = contentView();
-  content->addSubview(titleLabel_);
+  // A label from the nib may be in the content view already.
+  if (titleLabel_->superview() != content) content->addSubview(titleLabel_);
   titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The vertical chain has a 15-point top margin, a 30-point title, a 5-point gap, a detail of at
   // least 20 points and a 15-point bottom margin, so the content is at least 85 points tall.
@@ -54,12 +77,10 @@
 }
 
 void QCHeaderTableViewCell::addDetailLabel() {
-  setDetailLabel(std::make_shared<UILabel>());
-  detailLabel_->setTextAlignment(NSTextAlignmentCenter);
-  detailLabel_->setFont(UIFont::systemFontOfSize(15));
-  detailLabel_->setTextColor(UIColor::secondaryLabelColor());
+  // As with the title, one set before awakeFromNib is only placed.
+  if (!detailLabel_) setDetailLabel(makeDetailLabel());
   const auto& content = contentView();
-  content->addSubview(detailLabel_);
+  if (detailLabel_->superview() != content) content->addSubview(detailLabel_);
   detailLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   detailLabel_->topAnchor().constraintEqualToAnchorConstant(titleLabel_->bottomAnchor(), 5)->setActive(true);
   detailLabel_->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor())->setActive(true);
